Asking whether a text fits CP932 costs far more than the answer is worth. `representable` and `fileEncodingFor` encode the whole text, and when that succeeds they decode it all again, only to return one value. `encodeFile` also encodes to the end of the text before falling back to UTF-8, even when the first character already rules CP932 out.

For long texts, these three should give up soon after the first character that does not survive the round trip, and the round-trip check should not need further full-length copies of the text. Results must stay exactly as they are.

`representable` is a yes-or-no question, but today it is answered by `encode`, which has no way to stop early. `encodeRaw` turns the whole text into UTF-8 and converts all of it to CP932. If that was clean, `encode` calls `decode(bytes)` on the complete result and compares the outcome with the original text. `representable` then throws the bytes away and keeps only the flag.

The cost shows in two ways. Take a clean text of 100,000 kanji. The UTF-8 form is 300,000 bytes and the CP932 form is 200,000 bytes. The check then makes another copy of the CP932 bytes in `decode`, another UTF-8 buffer and another `QString` of full length. All of this scales with the file, although the comparison itself only ever needs a short stretch of text at a time.

The other cost is wasted work on a negative answer. Take 😀 followed by 100,000 letters `a`. The emoji has no CP932 form, so the answer is settled at the first character. Even so, `encodeRaw` runs through all 100,002 UTF-16 units and produces 100,001 bytes, a `?` and the letters, before `representable` returns false. `encodeFile` does the same work, discards those bytes and builds the UTF-8 version.

The natural remedy is to encode and verify in pieces. I want a small `Encoder` that holds the remaining text and both converters. Its `next` appends the CP932 form of one piece to a buffer and reads just that part back. `encode` keeps going after a bad piece, because it must still return all the bytes, while `representable` and `encodeFile` can return at once. With the emoji text and a piece limit of 4096 units, the first piece is the emoji plus 4094 letters. It yields 4095 bytes and a false result, and the other 95,906 units are never converted.

I considered giving `encodeRaw` a stop-on-error flag instead. That would handle the emoji, but not characters that map one way only. U+301C converts to 0x8160 without any error and is found out only when it reads back as U+FF5E, so the read-back would still need the complete output. Checking one character at a time would stop at the earliest possible point, but it would cost at least two `iconv` calls per character on ordinary text. A bounded piece is a sensible middle way, and the price is that a negative answer arrives at the end of the piece rather than exactly at the bad character.

Splitting is safe only if no character is cut in two. CP932 has no shift state, so output from consecutive pieces simply joins up. The input is UTF-16, however, and a surrogate pair could straddle the limit. With 4095 letters followed by 😀, unit 4096 is the high surrogate, and a blind cut would convert each half on its own, probably giving two `?` where there is one today. `next` therefore shortens the piece by one unit when it would end on a high surrogate with more text to follow. The pair then starts the next piece. A shortened piece still has 4095 units, so the loop always advances.

Opening a converter for every piece would be wasteful, so the two conversion loops should take an open `Converter` by reference. `encodeRaw` becomes `encodeWith`, which appends to the caller's buffer and returns whether the conversion was clean. The body of `decode` becomes `decodeWith`, and the public `decode` opens its converter and delegates to it. The conversion loops themselves do not change. `Encoder` opens one converter in each direction and uses both for its whole life.

The empty text needs a little care. Today `encodeRaw` starts from `cv.valid()`, so an empty text counts as not clean when `iconv` offers no CP932 converter. A plain `while` loop over the pieces would skip the conversion and report success. I use `do`/`while` in all three functions, so `next` runs once even with nothing left, and `encodeWith` still reports the missing converter. For a non-empty text without a converter, the result also stays empty bytes and false.

The bytes must not change for text that fails either. For `1〜3` with U+301C, `encode` returns 31 81 60 33 and sets the flag to false, because the bytes read back with U+FF5E. In the new form the whole string is one piece. `encodeWith` has already appended the same four bytes when the comparison fails, so the caller gets the same bytes and the same false. This matters because at least one caller uses the bytes from `encode` without asking for the flag.

`encode` does lose one shortcut. At present it skips the read-back entirely once the conversion has failed, whereas the piecewise loop still checks later clean pieces after a bad one. I accept that, since it affects only lossy text and each check is limited to one piece. The callers that can act on a failure, `representable` and `encodeFile`, stop there anyway. `representable` also empties its scratch buffer before each piece, so its memory use no longer depends on the length of the text. `encodeFile` keeps what it has encoded, because on success that is the result.

No signature changes, and `fileEncodingFor` benefits without any change because it already asks `representable`. I leave the general behaviour of `decode` alone: it still converts its whole input, since its callers want the whole text. The comment about one-way characters moves to `next`, where the comparison now takes place.

Tests should concentrate on the piece boundary. A text of 4095 letters plus 😀 should encode to 4095 letters and a single `?`, with the flag false. A kanji text well over 4096 units should come back unchanged from `decode(encode(text))` and be representable. U+301C placed after more than 4096 clean units should make `representable` false and make `encodeFile` return the byte-order mark followed by the complete UTF-8 text, with nothing left over from the pieces already encoded. An empty text should still be representable where a converter exists. The short cases, such as 食費 giving 90 48 94 EF, should hold as they do now.

@@ -39,12 +39,11 @@
     iconv_t m_cd;
 };
 
-QByteArray encodeRaw(const QString& text, bool* ok)
+// Appends the CP932 form of text to out, with '?' for a character that has
+// none; returns false if there was such a character or there is no converter.
+bool encodeWith(Converter& cv, QStringView text, QByteArray& out)
 {
     QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    Converter cv("CP932", "UTF-8");
     bool clean = cv.valid();
     char* in = utf8.data();
     size_t left = size_t(utf8.size());
@@ -54,18 +53,15 @@
         // Skip the whole UTF-8 sequence of the character that failed.
         do { ++in; --left; } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    if (ok) *ok = clean;
-    return out;
+    return clean;
 }
 
-}  // namespace
-
-QString decode(const QByteArray& bytes)
+// Decodes CP932 bytes; the first byte of an invalid sequence becomes U+FFFD.
+QString decodeWith(Converter& cv, const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    Converter cv("UTF-8", "CP932");
     char* in = copy.data();
     size_t left = size_t(copy.size());
     while (cv.valid() && !cv.run(in, left, utf8)) {
@@ -76,22 +72,64 @@
     return QString::fromUtf8(utf8);
 }
 
+// Encodes a text piece by piece and reads each piece back at once, so that the
+// check needs no second copy of the text and a caller can stop at a bad piece.
+class Encoder {
+public:
+    explicit Encoder(QStringView text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Appends the next piece to out; returns false if some character of it has
+    // no CP932 form or maps one way only (U+301C to 0x8160 reads back as U+FF5E).
+    // Call it once even for an empty text: it also fails without a converter.
+    bool next(QByteArray& out)
+    {
+        qsizetype length = qMin(maxPiece, m_rest.size());
+        // Keep a surrogate pair in one piece.
+        if (length < m_rest.size() && m_rest.at(length - 1).isHighSurrogate()) --length;
+        const QStringView piece = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        const qsizetype start = out.size();
+        return encodeWith(m_to, piece, out) && decodeWith(m_from, out.mid(start)) == piece;
+    }
+
+private:
+    static constexpr qsizetype maxPiece = 4096;  // UTF-16 units
+    QStringView m_rest;
+    Converter m_to{"CP932", "UTF-8"};
+    Converter m_from{"UTF-8", "CP932"};
+};
+
+}  // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    Converter cv("UTF-8", "CP932");
+    return decodeWith(cv, bytes);
+}
+
 QByteArray encode(const QString& text, bool* ok)
 {
-    bool clean = false;
-    QByteArray bytes = encodeRaw(text, &clean);
-    // Some characters map one way only (U+301C to 0x8160 reads back as U+FF5E);
-    // only an exact round trip counts as representable.
-    if (clean && decode(bytes) != text) clean = false;
+    Encoder encoder(text);
+    bool clean = true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    do {
+        if (!encoder.next(bytes)) clean = false;
+    } while (!encoder.atEnd());
     if (ok) *ok = clean;
     return bytes;
 }
 
 bool representable(const QString& text)
 {
-    bool ok = false;
-    encode(text, &ok);
-    return ok;
+    Encoder encoder(text);
+    QByteArray scratch;
+    do {
+        scratch.resize(0);
+        if (!encoder.next(scratch)) return false;
+    } while (!encoder.atEnd());
+    return true;
 }
 
 QString decodeFile(const QByteArray& bytes)
@@ -116,9 +154,13 @@
 
 QByteArray encodeFile(const QString& text)
 {
-    bool ok = false;
-    QByteArray bytes = encode(text, &ok);
-    return ok ? bytes : utf8Bom + text.toUtf8();
+    Encoder encoder(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    do {
+        if (!encoder.next(bytes)) return utf8Bom + text.toUtf8();
+    } while (!encoder.atEnd());
+    return bytes;
 }
 
 }  // namespace platform::cp932
